The save dialog completes a file name typed without an extension with one fixed suffix, whichever file type the user picks from the filter list. Someone who offers text and CSV, picks CSV and types a bare name still gets a .txt file, so the name contradicts the chosen type.

When the user picks another filter, a bare name should get an extension belonging to that filter. The caller's suffix should still apply where the picked filter includes it or names no definite extension. Callers that give an empty suffix should keep getting names as typed.

SaveFileName takes a list of filters and a single defaultSuffix. It hands the list to setNameFilters, selects the first entry, and calls setDefaultSuffix once before the dialog runs. Nothing in these lines connects the filter list to the suffix afterwards. QFileDialog uses the default suffix to complete a name that has no extension, and that suffix stays at the caller's value however often the user changes the filter.

Take the filters "Text (*.txt)" and "Spreadsheet (*.csv)" with defaultSuffix "txt". The user picks the second filter and types report. Under the present lines the suffix is still "txt", so the result is report.txt, although the dialog shows the CSV type. If the calling code decides the format from the extension, it probably writes text where the user asked for CSV. With the new lines, picking the second filter sets the suffix to "csv" and the same input gives report.csv.

QFileDialog already emits filterSelected when the user picks a filter, so I connect to that signal and update the default suffix there. The alternative is to repair the name after exec returns, by looking at selectedNameFilter. I reject that because Qt has completed the name by then, and I could not tell a typed .txt from an added one. Any check that the dialog makes on the final name would also have run on a different name. Setting the suffix while the dialog is open leaves the completion to Qt. It also means that a name typed with its own extension is not touched by my code.

The filter is only a display string, so I need a small parser. FilterPatterns takes the text between the last opening and the last closing bracket and splits it at spaces, which is how Qt name filters list their patterns. Using the last brackets matters for a description that contains brackets itself, such as "Text (plain) (*.txt)". A filter without brackets, such as "*.txt", is treated as the list itself. Empty pieces from doubled spaces need no special split option, because the caller of this helper skips whatever does not start with "*.".

SuffixForFilter then chooses among the patterns. If one of them names the caller's suffix, ignoring case, the caller's suffix wins wherever it stands in the list. For "Notes (*.log *.txt)" and "txt" the result is therefore "txt", as it is today, and not the first pattern's "log". For "Notes (*.log *.md)" and "txt" no pattern matches, so the first definite extension, "log", is used. Preferring the caller's suffix keeps a filter with several extensions from overriding a choice that the caller has already made.

Some patterns give no usable extension. "All files (*)" has a pattern that does not start with "*.", and "*.*" or "*.htm?" leave a wildcard in the remainder. Appending such a remainder would produce a broken name, so HasWildcard rejects anything containing an asterisk, a question mark or an opening square bracket. If no pattern is left, the function returns the caller's suffix, which is the value that the dialog uses today. Because each pick is calculated from the caller's suffix and not from the previous pick, going from CSV to "All files (*)" gives "txt" again and not "csv".

Two details concern the suffix that the caller passes. Qt accepts a suffix with a leading dot and drops the dot, so I read the value back through defaultSuffix before I compare it with the patterns. Otherwise ".txt" would fail to match "*.txt". An empty suffix means that the caller wants names left as typed, so in that case I make no connection at all. A caller that relies on extensionless names would otherwise start to receive extensions after a filter change.

The starting state does not change. The first filter is still selected, and the caller's suffix applies until the user picks something. If a caller pairs "txt" with a first filter that lists only "*.csv", a bare name still gets .txt at the start, and .csv once the user picks that filter explicitly. I accept that, because correcting the initial value would override the caller before the user has made any choice. The signature stays as it is and the helpers are local to this file, so callers need no change.

A test can build on Qt's own widget dialog, pick a filter while it is open, accept a bare name and look at the returned path. It should pin report.csv for the two-filter example, the caller's suffix for "All files (*)" and for a filter that lists it second, and report for an empty suffix. It should also go to CSV and back to text, so that a suffix left over from an earlier pick is caught. Native dialogs should probably be tried by hand as well, since the moment at which they report a filter change still has to be checked on each platform.

@@ -2,15 +2,19 @@
  * Provides TDialogs over Qt's message box, font, folder and save dialogs. Dialogs() returns the
  * instance that SetDialogs installed, or else a function-local real one. Callers reach every
  * dialog through Dialogs(), so an installed instance answers all of them until nullptr is set
- * again.
+ * again. The save dialog completes a name typed without an extension from the filter that the user
+ * picks, and from the caller's default suffix otherwise.
  */
 #include "windows/Dialogs_Unit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/PlatformDependence_Unit.h"
@@ -19,6 +23,37 @@
 
 namespace {
 TDialogs* gInstalled = nullptr;
+
+// The patterns listed in a name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without brackets is taken as the list itself.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter.split(QLatin1Char(' '));
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+bool HasWildcard(const QString& suffix) {
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+}
+
+// The suffix for a bare name saved under `filter`: `defaultSuffix` if the filter lists it, else the
+// first definite extension in the filter. A filter without one, such as "All files (*)", gives
+// `defaultSuffix` too.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || HasWildcard(suffix)) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
 }
 
 void TDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -52,6 +87,15 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(0));
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot, and the filters' suffixes are compared without one.
+  const QString givenSuffix = dialog.defaultSuffix();
+  // With an empty suffix, names stay as typed whichever filter is picked.
+  if (!givenSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, givenSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, givenSuffix));
+                     });
+  }
   // No directory is set first, so the default name is handed to the dialog as given, with whatever
   // folder part it carries.
   dialog.selectFile(defaultName);
